When the POS page is refused because of its certificate, the detail we pass on only says in general words what is wrong, such as "unknown authority". Whoever reads it cannot tell whether the certificate really ran out, whether the till's clock is wrong, or who issued a certificate nobody trusts. For a certificate refused over its dates, please include the date concerned and the machine's current time. For an unknown authority, include the issuer's name. The existing wording should stay at the front, and the certificate must still be refused exactly as today.

When WebKit refuses a server's certificate, `on_tls_errors` marks the load as failed and reports a `load_failed` event whose `detail` is `tls_flags_text(flags)`. That text is built from the flag bits alone. The signal also delivers the `GTlsCertificate` itself, but the lambda connected to `load-failed-with-tls-errors` leaves that parameter unnamed and never passes it on. The facts that would explain the refusal therefore arrive with the signal and are dropped.

This matters because the flags name a category and not a cause. A certificate can be refused over its dates because it really ran out, or because the machine's clock is wrong, and the flag is the same in both cases. An unknown authority may be a private CA missing from this machine or a proxy that re-signs traffic, and the issuer name is the quickest way to tell them apart. `detail` is meant for the step log, so it is the right place for these facts, and neither `PageEvent` nor the `LoadFailure` value has to change.

I want to add only what bears on the flags that are set. `G_TLS_CERTIFICATE_NOT_ACTIVATED` brings in the start date, `G_TLS_CERTIFICATE_EXPIRED` the end date, and `G_TLS_CERTIFICATE_UNKNOWN_CA` the issuer. Dumping subject, issuer and both dates for every refusal would be simpler, but it would bury the useful part, and for a wrong host none of those three facts explains anything. Whenever a date is given, the current time follows it, because the comparison between the two is what exposes a wrong clock. Both are formatted in UTC, so that the time zone setting cannot mislead the reader.

The new text goes in parentheses after the existing one, so anything that looks for the text starting with "certificate not accepted: " still finds it. A consumer that compares the whole `detail` for equality would notice the difference. I think that is unlikely for a log text, but it still has to be checked. `tls_flags_text` stays a function of the flags, and the certificate is read in a separate helper, `certificate_facts`, which returns an empty string when it has nothing to say.

Take a certificate with only the unknown authority flag and the issuer `CN=Shop Proxy CA`. Today the detail is `certificate not accepted: unknown authority`. With the new helper it becomes `certificate not accepted: unknown authority (issued by "CN=Shop Proxy CA")`. For a certificate with only the expired flag, an end date of noon on 1 March 2025 and a clock at 08:15 the next day, the present text carries no date. The new one ends with `(valid until 2025-03-01 12:00 UTC; clock here 2025-03-02 08:15 UTC)`.

The GLib getters may return null, for instance when the TLS backend does not supply the property, so each fact is added only if it is there. If no date could be read, the clock is left out too, since it would have nothing to be compared with. The getters hand over ownership of what they return, so the strings go into `GCharPtr` and the dates into a small `RefPtr` alias for `GDateTime`. As far as I know these getters date from GLib 2.70, which the WebKitGTK version in use probably requires anyway, but the build should confirm it.

The issuer name is text chosen by the other side. It can contain commas, quotes or control characters, so I pass it through `norvo::quoted`, which delimits and escapes it. It also comes last, so that a very long name cannot push the dates out of a log line that gets cut. One limit remains: the dates are those of the certificate the signal passes. If the expired one is an intermediate in the chain, the end date shown may lie in the future, which is at least a hint where to look.

The refusal itself does not change: `load_failed` is still set, the failure is still `LoadFailure::certificate`, and the handler still returns `TRUE`. A test should load from a server with a self-signed certificate and check that the detail keeps its old beginning and names the issuer. A second one with an expired certificate should check the end date and the presence of the clock, without pinning the clock's value. A certificate refused only for a wrong host should give the same detail as before, with no parentheses.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kStateKey = "norvo-page-events";
+
+using DateTimePtr = RefPtr<GDateTime, g_date_time_unref>;
 
 // Lives as long as the web view (object data); posted work holds it weakly.
 struct PageEvents : std::enable_shared_from_this<PageEvents> {
@@ -112,6 +114,43 @@
              "); the web engine's error page shown");
   }
   return FALSE;
+}
+
+// `when` as "2025-03-01 12:00 UTC"; empty when there is no date.
+std::string utc_text(GDateTime* when) {
+  if (!when) return "";
+  const DateTimePtr utc(g_date_time_to_utc(when));
+  const GCharPtr text(utc ? g_date_time_format(utc.get(), "%Y-%m-%d %H:%M UTC") : nullptr);
+  return text ? text.get() : "";
+}
+
+// What the certificate itself says on the points it was refused for, in parentheses: its dates,
+// next to this machine's clock (a wrong clock refuses a good certificate), and its issuer. Empty
+// when neither bears on the flags, or the TLS backend cannot tell.
+std::string certificate_facts(GTlsCertificate* certificate, GTlsCertificateFlags flags) {
+  if (!certificate) return "";
+  std::string facts;
+  const auto add = [&facts](const std::string& fact) {
+    facts += (facts.empty() ? "" : "; ") + fact;
+  };
+  if (flags & G_TLS_CERTIFICATE_NOT_ACTIVATED) {
+    const DateTimePtr from(g_tls_certificate_get_not_valid_before(certificate));
+    if (from) add("valid from " + utc_text(from.get()));
+  }
+  if (flags & G_TLS_CERTIFICATE_EXPIRED) {
+    const DateTimePtr until(g_tls_certificate_get_not_valid_after(certificate));
+    if (until) add("valid until " + utc_text(until.get()));
+  }
+  if (!facts.empty()) {
+    const DateTimePtr now(g_date_time_new_now_utc());
+    add("clock here " + utc_text(now.get()));
+  }
+  // Last, and quoted: the name is the server's own text, of any length.
+  if (flags & G_TLS_CERTIFICATE_UNKNOWN_CA) {
+    const GCharPtr issuer(g_tls_certificate_get_issuer_name(certificate));
+    if (issuer) add("issued by " + norvo::quoted(issuer.get()));
+  }
+  return facts.empty() ? std::string() : " (" + facts + ")";
 }
 
 std::string tls_flags_text(GTlsCertificateFlags flags) {
@@ -131,13 +170,14 @@
   return "certificate not accepted: " + (text.empty() ? std::string("invalid") : text);
 }
 
-gboolean on_tls_errors(PageEvents* s, const gchar* uri, GTlsCertificateFlags flags) {
+gboolean on_tls_errors(PageEvents* s, const gchar* uri, GTlsCertificate* certificate,
+                       GTlsCertificateFlags flags) {
   // Never allowed: no exception is ever added for the certificate.
   s->load_failed = true;
   s->report(PageEvent{.kind = PageEventKind::load_failed,
                       .url = uri ? uri : "",
                       .failure = LoadFailure::certificate,
-                      .detail = tls_flags_text(flags)});
+                      .detail = tls_flags_text(flags) + certificate_facts(certificate, flags)});
   return TRUE;
 }
 
@@ -229,8 +269,9 @@
   signals.push_back(
       connect<gboolean(WebKitWebView*, gchar*, GTlsCertificate*, GTlsCertificateFlags)>(
           window.webview, "load-failed-with-tls-errors",
-          [s](WebKitWebView*, gchar* uri, GTlsCertificate*, GTlsCertificateFlags flags) {
-            return on_tls_errors(s, uri, flags);
+          [s](WebKitWebView*, gchar* uri, GTlsCertificate* certificate,
+              GTlsCertificateFlags flags) {
+            return on_tls_errors(s, uri, certificate, flags);
           }));
   signals.push_back(connect<void(WebKitWebView*, WebKitWebProcessTerminationReason)>(
       window.webview, "web-process-terminated",
